In the standard control classes, one shared state record serves buttons, edits, statics, scroll bars and combo boxes alike. Any window procedure can therefore read or write fields that mean nothing to its class, and the compiler accepts it. The rules that keep a combo box's selection and a scroll bar's position valid are also spread through the message handling and the scripted actions. Give each control class state of its own, so that such a mix-up fails to compile, and keep those rules together with the state they protect. Messages, notifications and scripted actions must behave as they do today.

The present `SControl` is the union of what all the controls need: a font, a button's `check`, an edit's `limit` and selection range, a scroll bar's `scroll`, and a combo box's `items` and `selection`. Its comment says that each class uses its own part, but nothing except that comment enforces it. `CommonMessage` creates the same record for every window on `WM_CREATE`, and `WithControl` hands that record to whichever procedure asks.

The cost shows most clearly in a plausible slip. If someone writes `c.selection` in `ButtonProcedure`, the code compiles, and for a fresh button it yields -1, which is a believable answer. In `EditProcedure` the names `selectionStart`, `selectionEnd` and `selection` all sit in the same record, although the last one belongs to combo boxes. I want that slip to be a compile error.

The second problem is where the invariants live. `selection` must be an index into `items` or -1, yet `CB_INSERTSTRING`, `CB_DELETESTRING`, `CB_RESETCONTENT` and `CB_SETCURSEL` each maintain that inside their own lambda. The scroll position must stay within the range that the page leaves, yet both `SBM_SETSCROLLINFO` and `ScrollBarInput` have to remember to call `ClampScroll` after writing fields. A further handler that changes those fields would have to rediscover the rule.

So I reduce `SControl` to the font, which is the only thing every class really shares, and derive `SButton`, `SEdit`, `SStatic`, `SScrollBar` and `SComboBox` from it. `SStatic` adds nothing, but having it as a type means that `StaticProcedure` names its state in the same way as the others. A static then no longer carries an item vector and a `SCROLLINFO` that it never uses.

For storage I make `SControls` and `Controls()` templates on the record type, so each class gets its own map and its own mutex. `WithControl` and `CommonMessage` take the record type as an explicit template argument. A window whose handle is absent from the map of the requested type gets the `fallback`, exactly as a window without a record does now.

The obvious alternative is to keep one map and store a `std::variant` of the five records. That would also separate the fields, but every access would need a run-time check of the alternative, with an answer for the mismatch. Each procedure already knows its class when it is written, so a template argument says the same thing with less machinery. Keeping the single record and only grouping its fields into nested structs would be smaller still, but it would leave `c.combo.selection` reachable from a button.

Separate mutexes need a moment's thought. `WithControl` already forbids sending messages, calling `Notify` or entering `WithControl` again while `f` runs, so two of these locks are never meant to be held together and no lock order arises. The comment on `Notify` speaks of the controls' lock in the singular, so I reword it to say that no lock on the controls may be held there.

I give member functions only to the two records whose fields depend on each other. `SComboBox` gets `Insert`, `Delete`, `Clear` and `Select`, while `SScrollBar` gets `Set` and `MoveThumb`, both of which end in a private `Clamp`. A button's `check` and an edit's `limit` are independent values, so wrapping them would add lines without protecting anything. Adding a string at the end of a combo box cannot disturb `selection`, so `CB_ADDSTRING` keeps writing to `items` directly, and the messages that only read stay in the procedure too.

A combo box example shows that the results carry over. With three items and `selection` 2, `CB_INSERTSTRING` at index 1 answers 1 today and moves `selection` to 3, because 2 >= 1. `Insert` makes the same comparison after the same insertion, so it also answers 1 and leaves 3. An index of -1 becomes the item count and appends, and an index of 5 into three items still answers `CB_ERR` before anything changes.

The scroll bar works the same way. With a range of 0 to 99 and a page of 10, the last position is 99 - 9 = 90, so setting position 95 stores and answers 90 today. `Set` copies the masked fields first and clamps once afterwards, so it answers 90 as well. The order matters: clamping between the range and the position would test the old position against a half-updated record. `Set` still ignores `SIF_TRACKPOS`, as the present handler does, although the clamp applies to the track position too.

`MoveThumb` keeps the distinction between the two thumb codes. `SB_THUMBTRACK` with 30 changes only `nTrackPos`, and `SB_THUMBPOSITION` with 30 changes both fields, each limited by the range. Any other code falls through to `Clamp`, which leaves a record that is already in range as it was. `ScrollBarInput` still calls it under the lock and builds its message to the parent afterwards from the unclamped `position`.

`ValidIndex` becomes a member of `SComboBox`, since it only makes sense against that record's `items`. It keeps its unsigned parameter, so a -1 passed as `WPARAM` still fails the test, and `Select` therefore still clears the selection and answers `CB_ERR` for it. `Delete` checks the index before erasing, then drops the selection if it named the deleted item, or moves it down by one if it lay after that item.

The records stay simple enough for `State{}` in `WM_CREATE` to give the same starting values as now: `BST_UNCHECKED`, a limit of 0, a zeroed scroll range and `selection` -1. The code already relies on C++17 through its headers' inline constants, so value-initialising a struct with a base class is fine. The declared interface does not move: callers reach the controls through messages, `CheckDlgButton`, `IsDlgButtonChecked` and the `Platform::` actions, and none of those signatures change.

Since the results should be identical, tests should pin down the rules I am moving. For the combo box that means inserting before, at and after the selection, deleting the selected item and one on either side of it, and selecting an index past the end. For the scroll bar it means a smaller range that pulls an old position back, a page larger than the range, which leaves only `nMin`, and both thumb codes beyond the last position. The type separation needs no run-time test, because the compiler checks it on every build.

@@ -15,46 +15,137 @@
 
 namespace {
 
-// One record serves every control class, each using its own part: buttons `check`, edits `limit`
-// and the selection range, scroll bars `scroll`, combo boxes `items` and `selection`. `selection`
-// is an index into `items`, or -1 for none.
+// What a control of any class keeps; each class adds its own fields in a record below. Where those
+// fields depend on each other, they are changed through the record's functions, which keep them
+// consistent. The functions run under the lock of WithControl, so they must not send messages.
 struct SControl {
   WPARAM font = 0;
+};
+
+struct SButton : SControl {
   UINT check = BST_UNCHECKED;
+};
+
+struct SEdit : SControl {
   LRESULT limit = 0;
   DWORD selectionStart = 0;
   DWORD selectionEnd = 0;
+};
+
+struct SStatic : SControl {};
+
+struct SScrollBar : SControl {
   SCROLLINFO scroll{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
+
+  /// Takes the range, page and position that the mask of `info` names; answers the position after
+  /// clamping.
+  int Set(const SCROLLINFO& info) {
+    if (info.fMask & SIF_RANGE) {
+      scroll.nMin = info.nMin;
+      scroll.nMax = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE) scroll.nPage = info.nPage;
+    if (info.fMask & SIF_POS) scroll.nPos = info.nPos;
+    // Clamping waits until all are in, because a new range or page can put the old position out of
+    // bounds.
+    Clamp();
+    return scroll.nPos;
+  }
+
+  /// Dragging moves only the tracked position; releasing the thumb sets both. Other codes, such as
+  /// line and page steps, leave the state as it is, and the parent moves the bar with
+  /// SBM_SETSCROLLINFO.
+  void MoveThumb(int code, int position) {
+    if (code == SB_THUMBTRACK) scroll.nTrackPos = position;
+    if (code == SB_THUMBPOSITION) scroll.nPos = scroll.nTrackPos = position;
+    Clamp();
+  }
+
+ private:
+  /// The position stays within the range that a page leaves, as the real bar keeps it.
+  void Clamp() {
+    // The last position still shows a full page: for a range of 0 to 99 and a page of 10 it is 90,
+    // so 95 is pulled back to 90. A page of 0 or 1 allows the whole range, and a page larger than
+    // the range leaves only `nMin`.
+    int last = scroll.nMax - std::max<int>(static_cast<int>(scroll.nPage) - 1, 0);
+    last = std::max(last, scroll.nMin);
+    scroll.nPos = std::max(scroll.nMin, std::min(scroll.nPos, last));
+    scroll.nTrackPos = std::max(scroll.nMin, std::min(scroll.nTrackPos, last));
+  }
+};
+
+struct SComboBox : SControl {
   std::vector<std::string> items;
+  /// An index into `items`, or -1 for none.
   int selection = -1;
-};
-
-// The lock guards the map and the records inside it, so a reference to a record must not be kept
-// after the lock is released.
+
+  // The index is unsigned, so a -1 passed as WPARAM is a huge number and fails the test too.
+  bool ValidIndex(WPARAM index) const { return index < items.size(); }
+
+  /// Answers the new item's index, or CB_ERR for an index greater than the count.
+  LRESULT Insert(intptr_t at, const char* text) {
+    // A negative index appends; an index equal to the count is also allowed and does the same.
+    if (at < 0) at = static_cast<intptr_t>(items.size());
+    if (static_cast<size_t>(at) > items.size()) return CB_ERR;
+    items.insert(items.begin() + at, text ? text : "");
+    // Keeps the same item selected when one is inserted at or before it: selection 2 becomes 3
+    // after an insert at 1. With no selection, -1 is below every valid position and stays.
+    if (selection >= at) ++selection;
+    return static_cast<LRESULT>(at);
+  }
+
+  /// Answers how many items are left, or CB_ERR for an invalid index.
+  LRESULT Delete(WPARAM index) {
+    if (!ValidIndex(index)) return CB_ERR;
+    items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+    // Deleting the selected item leaves no selection; deleting one before it moves the index down
+    // so that it still names the same item.
+    if (selection == static_cast<int>(index)) selection = -1;
+    else if (selection > static_cast<int>(index)) --selection;
+    return static_cast<LRESULT>(items.size());
+  }
+
+  void Clear() {
+    items.clear();
+    selection = -1;
+  }
+
+  /// An invalid index, -1 included, clears the selection and answers CB_ERR.
+  LRESULT Select(WPARAM index) {
+    selection = ValidIndex(index) ? static_cast<int>(index) : -1;
+    return selection < 0 ? CB_ERR : static_cast<LRESULT>(selection);
+  }
+};
+
+// Each record type has a map and a lock of its own, so a procedure reaches only the state of its
+// class. The lock guards the map and the records inside it, so a reference to a record must not be
+// kept after the lock is released.
+template <class State>
 struct SControls {
   std::mutex lock;
-  std::map<HWND, SControl> controls;
-};
-
-SControls& Controls() {
-  static SControls controls;
+  std::map<HWND, State> controls;
+};
+
+template <class State>
+SControls<State>& Controls() {
+  static SControls<State> controls;
   return controls;
 }
 
-/// Runs `f` on the control's state under the lock; `fallback` for a window without one.
-template <class F>
+/// Runs `f` on the window's `State` record under the lock; `fallback` for a window without one.
+template <class State, class F>
 LRESULT WithControl(HWND window, LRESULT fallback, F f) {
   // `f` runs with the lock held, and the mutex is not recursive. It must not send messages, call
   // Notify or enter WithControl again; callers that notify the parent do so after this returns.
-  SControls& all = Controls();
+  SControls<State>& all = Controls<State>();
   std::lock_guard<std::mutex> guard(all.lock);
   auto it = all.controls.find(window);
   return it == all.controls.end() ? fallback : f(it->second);
 }
 
 // Tells the parent synchronously: the control's id in the low word, the code in the high word, its
-// handle in `lParam`. The parent may query the control while handling this, so the controls' lock
-// must not be held here.
+// handle in `lParam`. The parent may query the control while handling this, so no lock on the
+// controls may be held here.
 void Notify(HWND control, WORD code) {
   SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
                reinterpret_cast<LPARAM>(control));
@@ -70,27 +161,31 @@
 }
 
 /// The messages every control answers the same way; true when `message` was one of them.
+/// `State` is the record of the window's class.
+template <class State>
 bool CommonMessage(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
   switch (message) {
     // State exists from WM_CREATE to WM_DESTROY; outside that span WithControl answers with its
     // fallback. The result 0 lets window creation go on.
     case WM_CREATE: {
-      std::lock_guard<std::mutex> guard(Controls().lock);
-      Controls().controls[window] = SControl{};
+      SControls<State>& all = Controls<State>();
+      std::lock_guard<std::mutex> guard(all.lock);
+      all.controls[window] = State{};
       result = 0;
       return true;
     }
     case WM_DESTROY: {
-      std::lock_guard<std::mutex> guard(Controls().lock);
-      Controls().controls.erase(window);
+      SControls<State>& all = Controls<State>();
+      std::lock_guard<std::mutex> guard(all.lock);
+      all.controls.erase(window);
       result = 0;
       return true;
     }
     case WM_SETFONT:
-      result = WithControl(window, 0, [&](SControl& c) { c.font = wParam; return LRESULT{0}; });
+      result = WithControl<State>(window, 0, [&](State& c) { c.font = wParam; return LRESULT{0}; });
       return true;
     case WM_GETFONT:
-      result = WithControl(window, 0, [](SControl& c) { return static_cast<LRESULT>(c.font); });
+      result = WithControl<State>(window, 0, [](State& c) { return static_cast<LRESULT>(c.font); });
       return true;
     default:
       return false;
@@ -99,12 +194,12 @@
 
 LRESULT ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (CommonMessage(window, message, wParam, result)) return result;
+  if (CommonMessage<SButton>(window, message, wParam, result)) return result;
   switch (message) {
     case BM_GETCHECK:
-      return WithControl(window, 0, [](SControl& c) { return static_cast<LRESULT>(c.check); });
+      return WithControl<SButton>(window, 0, [](SButton& c) { return static_cast<LRESULT>(c.check); });
     case BM_SETCHECK:
-      return WithControl(window, 0, [&](SControl& c) {
+      return WithControl<SButton>(window, 0, [&](SButton& c) {
         // A value above BST_INDETERMINATE counts as unchecked. Setting the state this way sends
         // the parent nothing, unlike ClickButton.
         c.check = wParam <= BST_INDETERMINATE ? static_cast<UINT>(wParam) : BST_UNCHECKED;
@@ -134,24 +229,24 @@
 
 LRESULT EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (CommonMessage(window, message, wParam, result)) return result;
+  if (CommonMessage<SEdit>(window, message, wParam, result)) return result;
   switch (message) {
     case EM_LIMITTEXT:
-      return WithControl(window, 0, [&](SControl& c) {
+      return WithControl<SEdit>(window, 0, [&](SEdit& c) {
         c.limit = static_cast<LRESULT>(wParam);
         return LRESULT{0};
       });
     case EM_GETLIMITTEXT:
       // 0 stands for the largest limit.
-      return WithControl(window, 0, [](SControl& c) { return c.limit ? c.limit : LRESULT{0x7FFFFFFE}; });
+      return WithControl<SEdit>(window, 0, [](SEdit& c) { return c.limit ? c.limit : LRESULT{0x7FFFFFFE}; });
     case EM_SETSEL:
-      return WithControl(window, 0, [&](SControl& c) {
+      return WithControl<SEdit>(window, 0, [&](SEdit& c) {
         c.selectionStart = static_cast<DWORD>(wParam);
         c.selectionEnd = static_cast<DWORD>(lParam);
         return LRESULT{0};
       });
     case EM_GETSEL:
-      return WithControl(window, 0, [](SControl& c) {
+      return WithControl<SEdit>(window, 0, [](SEdit& c) {
         // Start and end are packed into one result, 16 bits each: 2 and 5 come back as 0x00050002.
         return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(c.selectionStart), static_cast<WORD>(c.selectionEnd)));
       });
@@ -168,45 +263,23 @@
 
 LRESULT StaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (CommonMessage(window, message, wParam, result)) return result;
+  if (CommonMessage<SStatic>(window, message, wParam, result)) return result;
   return DefWindowProcA(window, message, wParam, lParam);
-}
-
-/// The position stays within the range that a page leaves, as the real bar keeps it.
-void ClampScroll(SCROLLINFO& s) {
-  // The last position still shows a full page: for a range of 0 to 99 and a page of 10 it is 90,
-  // so 95 is pulled back to 90. A page of 0 or 1 allows the whole range, and a page larger than
-  // the range leaves only `nMin`.
-  int last = s.nMax - std::max<int>(static_cast<int>(s.nPage) - 1, 0);
-  s.nPos = std::max(s.nMin, std::min(s.nPos, std::max(last, s.nMin)));
-  s.nTrackPos = std::max(s.nMin, std::min(s.nTrackPos, std::max(last, s.nMin)));
 }
 
 LRESULT ScrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (CommonMessage(window, message, wParam, result)) return result;
+  if (CommonMessage<SScrollBar>(window, message, wParam, result)) return result;
   auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
   switch (message) {
     case SBM_SETSCROLLINFO:
       if (!info) return 0;
-      // Only the fields named in the mask change. Clamping waits until all are in, because a new
-      // range or page can put the old position out of bounds; the answer is the position after
-      // clamping.
-      return WithControl(window, 0, [&](SControl& c) {
-        if (info->fMask & SIF_RANGE) {
-          c.scroll.nMin = info->nMin;
-          c.scroll.nMax = info->nMax;
-        }
-        if (info->fMask & SIF_PAGE) c.scroll.nPage = info->nPage;
-        if (info->fMask & SIF_POS) c.scroll.nPos = info->nPos;
-        ClampScroll(c.scroll);
-        return static_cast<LRESULT>(c.scroll.nPos);
-      });
+      return WithControl<SScrollBar>(window, 0, [&](SScrollBar& c) { return static_cast<LRESULT>(c.Set(*info)); });
     case SBM_GETSCROLLINFO:
       if (!info) return 0;
       // Fills only what the mask asks for and leaves the caller's other fields alone. The answer
       // is 1, or 0 for a null pointer or a window without state.
-      return WithControl(window, 0, [&](SControl& c) {
+      return WithControl<SScrollBar>(window, 0, [&](SScrollBar& c) {
         if (info->fMask & SIF_RANGE) {
           info->nMin = c.scroll.nMin;
           info->nMax = c.scroll.nMax;
@@ -221,74 +294,50 @@
   }
 }
 
-// The index is unsigned, so a -1 passed as WPARAM is a huge number and fails the test too.
-bool ValidIndex(const SControl& c, WPARAM index) { return index < c.items.size(); }
-
 LRESULT ComboBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (CommonMessage(window, message, wParam, result)) return result;
+  if (CommonMessage<SComboBox>(window, message, wParam, result)) return result;
   const char* text = reinterpret_cast<const char*>(lParam);
   switch (message) {
     case CB_ADDSTRING:
-      return WithControl(window, CB_ERR, [&](SControl& c) {
+      return WithControl<SComboBox>(window, CB_ERR, [&](SComboBox& c) {
         c.items.emplace_back(text ? text : "");
         return static_cast<LRESULT>(c.items.size() - 1);
       });
     case CB_INSERTSTRING:
-      return WithControl(window, CB_ERR, [&](SControl& c) {
-        auto at = static_cast<intptr_t>(wParam);
-        // A negative index appends; an index equal to the count is also allowed and does the same.
-        if (at < 0) at = static_cast<intptr_t>(c.items.size());
-        if (static_cast<size_t>(at) > c.items.size()) return CB_ERR;
-        c.items.insert(c.items.begin() + at, text ? text : "");
-        // Keeps the same item selected when one is inserted at or before it: selection 2 becomes 3
-        // after an insert at 1. With no selection, -1 is below every valid position and stays.
-        if (c.selection >= at) ++c.selection;
-        return static_cast<LRESULT>(at);
+      return WithControl<SComboBox>(window, CB_ERR, [&](SComboBox& c) {
+        return c.Insert(static_cast<intptr_t>(wParam), text);
       });
     case CB_DELETESTRING:
-      return WithControl(window, CB_ERR, [&](SControl& c) {
-        if (!ValidIndex(c, wParam)) return CB_ERR;
-        c.items.erase(c.items.begin() + static_cast<ptrdiff_t>(wParam));
-        // Deleting the selected item leaves no selection; deleting one before it moves the index
-        // down so that it still names the same item.
-        if (c.selection == static_cast<int>(wParam)) c.selection = -1;
-        else if (c.selection > static_cast<int>(wParam)) --c.selection;
-        return static_cast<LRESULT>(c.items.size());
-      });
+      return WithControl<SComboBox>(window, CB_ERR, [&](SComboBox& c) { return c.Delete(wParam); });
     case CB_RESETCONTENT:
-      return WithControl(window, 0, [](SControl& c) {
-        c.items.clear();
-        c.selection = -1;
+      return WithControl<SComboBox>(window, 0, [](SComboBox& c) {
+        c.Clear();
         return LRESULT{1};
       });
     case CB_GETCOUNT:
-      return WithControl(window, CB_ERR, [](SControl& c) { return static_cast<LRESULT>(c.items.size()); });
+      return WithControl<SComboBox>(window, CB_ERR, [](SComboBox& c) { return static_cast<LRESULT>(c.items.size()); });
     case CB_GETCURSEL:
-      return WithControl(window, CB_ERR, [](SControl& c) { return static_cast<LRESULT>(c.selection); });
+      return WithControl<SComboBox>(window, CB_ERR, [](SComboBox& c) { return static_cast<LRESULT>(c.selection); });
     case CB_SETCURSEL:
-      return WithControl(window, CB_ERR, [&](SControl& c) {
-        // An invalid index, -1 included, clears the selection and answers CB_ERR. The parent is
-        // not notified; ChooseComboItem adds that for a user's choice.
-        c.selection = ValidIndex(c, wParam) ? static_cast<int>(wParam) : -1;
-        return c.selection < 0 ? CB_ERR : static_cast<LRESULT>(c.selection);
-      });
+      // The parent is not notified; ChooseComboItem adds that for a user's choice.
+      return WithControl<SComboBox>(window, CB_ERR, [&](SComboBox& c) { return c.Select(wParam); });
     case CB_GETLBTEXTLEN:
-      return WithControl(window, CB_ERR, [&](SControl& c) {
+      return WithControl<SComboBox>(window, CB_ERR, [&](SComboBox& c) {
         // The length leaves out the terminator, which CB_GETLBTEXT does write, so the buffer needs
         // one char more.
-        return ValidIndex(c, wParam) ? static_cast<LRESULT>(c.items[wParam].size()) : CB_ERR;
+        return c.ValidIndex(wParam) ? static_cast<LRESULT>(c.items[wParam].size()) : CB_ERR;
       });
     case CB_GETLBTEXT:
-      return WithControl(window, CB_ERR, [&](SControl& c) {
-        if (!ValidIndex(c, wParam) || !lParam) return CB_ERR;
+      return WithControl<SComboBox>(window, CB_ERR, [&](SComboBox& c) {
+        if (!c.ValidIndex(wParam) || !lParam) return CB_ERR;
         // The caller sized the buffer from CB_GETLBTEXTLEN, as the real control expects.
         const std::string& item = c.items[wParam];
         std::memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
         return static_cast<LRESULT>(item.size());
       });
     case CB_FINDSTRINGEXACT:
-      return WithControl(window, CB_ERR, [&](SControl& c) {
+      return WithControl<SComboBox>(window, CB_ERR, [&](SComboBox& c) {
         if (!text || c.items.empty()) return CB_ERR;
         size_t count = c.items.size();
         // A negative or too large start becomes the last item, so the search begins at index 0.
@@ -356,7 +405,7 @@
   DWORD kind = StyleOf(button) & BS_TYPEMASK;
   // Only the automatic kinds change their own state; for the others the parent decides when it
   // gets BN_CLICKED. A three-state box goes from 0 to 1 to 2 and back to 0.
-  WithControl(button, 0, [&](SControl& c) {
+  WithControl<SButton>(button, 0, [&](SButton& c) {
     if (kind == BS_AUTOCHECKBOX) c.check = c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     if (kind == BS_AUTO3STATE) c.check = (c.check + 1) % 3;
     if (kind == BS_AUTORADIOBUTTON) c.check = BST_CHECKED;
@@ -379,13 +428,8 @@
 
 bool ScrollBarInput(HWND bar, int code, int position) {
   if (!HasClass(bar, "SCROLLBAR")) return false;
-  WithControl(bar, 0, [&](SControl& c) {
-    // Dragging moves only the tracked position; releasing the thumb sets both. Other codes, such
-    // as line and page steps, leave the state as it is, and the parent moves the bar with
-    // SBM_SETSCROLLINFO.
-    if (code == SB_THUMBTRACK) c.scroll.nTrackPos = position;
-    if (code == SB_THUMBPOSITION) c.scroll.nPos = c.scroll.nTrackPos = position;
-    ClampScroll(c.scroll);
+  WithControl<SScrollBar>(bar, 0, [&](SScrollBar& c) {
+    c.MoveThumb(code, position);
     return LRESULT{0};
   });
   // The lowest style bit marks a vertical bar and picks the message.
